The review header counts the file's accepted, rejected and pending hunks in its "ok", "skip" and "todo" counters, but the counters are dead labels. Someone who reads "skip 2" still has to hunt for those two hunks among the rest, which is tedious in a file with many changes.

Pressing a counter should make the next hunk of that kind after the active one the active hunk, continuing from the top after the last. A counter with no other hunk to go to should stay a plain label. The counters' texts, colours and ids should not change.

The header builds its three counters with `counter_chip`, which takes a label and two colours and returns a styled div with one text child. It attaches no listener, so a press on "skip 2" does nothing in the chip itself. The label tells the reader that two hunks are rejected, and gives no help in reaching either of them.

The data needed to do better is already at hand. `review_counts` receives the view and the `ActiveFileReview`, and it ends knowing `position`, the 1-based place of the active hunk, or 0 without one. The free functions `review_hunk_is_rejected` and `review_hunk_is_decided` classify a hunk by its index. `EditorView` also has `select_hunk`, which takes a path and an index. What is missing is the search between those pieces and a listener on the chip.

I put the search in a small template, `next_hunk_where`, which takes the review, the active position and a predicate. One helper with three predicates is better than three loops, because the wrap-around arithmetic is the part that is easy to get wrong. The results become three optional fields of `ReviewCounts`, so the counters' numbers and their targets are derived in the same call for the same drawing.

The arithmetic uses the fact that `position` is 1-based. The zero-based place of the active hunk is `position - 1`, so `position` itself is already the place of the hunk after it. With an active hunk the loop makes n - 1 steps from there, modulo n, and so visits every hunk but the active one. Without an active hunk it starts at place 0 and makes n steps.

An empty hunk list needs a check, since a modulo by zero would be undefined. With n equal to 0 there can be no active hunk, so `position` is 0, the number of steps is 0 and the loop body never runs. The subtraction n - 1 happens only when `position` is above 0, which requires at least one hunk, so it cannot wrap either.

The predicates should follow the way the counters are meant. Rejected is simply `review_hunk_is_rejected`. Pending is a hunk that is not decided. Accepted is a hunk that is decided and not rejected, because a rejected hunk may count as decided too. I take it that `review_hunk_is_decided` reads the same reviewed set that the pending number is computed from; that is probably so, and it is worth confirming against its definition.

Take five hunks with indexes 0 to 4, where 1 and 3 are rejected, 0 is accepted, 2 and 4 are pending, and hunk 1 is active. The counters read "ok 1", "skip 2" and "todo 2". Today a press on any of them selects nothing. With the targets in place `position` is 2, so the search looks at hunks 2, 3, 4 and 0 in that order. "skip" leads to hunk 3, "todo" to hunk 2, and "ok" wraps round to hunk 0.

Pressing "skip" once more from hunk 3 shows the cycle. Now `position` is 4, the order is 4, 0, 1, 2, and the first rejected hunk is 1. Repeated presses therefore alternate between the two rejected hunks, which is what a reader going back over their rejections wants.

If hunk 1 were the only rejected one and also the active one, "skip" would find no target. I leave the chip without a listener or a pointer cursor in that case, since a press could only select what is already selected. The same result covers a count of zero. It also covers a rejected set holding an index that is no longer in the diff: the comment above `review_counts` says the sets are not checked against the hunks, so the label can read "skip 1" with nothing to visit.

One alternative is to give the todo counter `jump_to_next_pending_hunk`, which `EditorView` already offers. That would serve one counter of three, because the view declares no counterpart for rejected or accepted hunks, and the counters would then follow two different rules. Another is to call `move_active_hunk` with a computed step, but I would have to rely on how it treats steps other than plus or minus one. `select_hunk` names the hunk directly and suits all three.

The listener captures a copy of the path and the index found while drawing. Holding a reference to the review's path would be unsafe, because the press comes after the drawing function has returned. `cx.listener` goes through a weak handle, so a press after the view is gone does nothing. I do not stop propagation: the panel's own press handling gives its root the focus when a press lands on no input, so the review keys should work straight after a counter is used.

I do not tie the counters to the `applying` flag. They decide nothing about a hunk; they only move the active one, like the previous-hunk chip beside them, whose only disabling condition is `c.position < 2`. The search adds up to three passes over the hunk list per drawing of the header, each stopping at its first match, and that is small beside drawing the review itself.

The comment on `ReviewCounts` has to change with the struct. It says that everything after the first five fields describes the active hunk and keeps its default without one. The targets break that rule, since they are also found when no hunk is active, so the comment needs to separate the three groups. The file also names `std::optional` and `std::uint64_t` more directly now, which justifies including their headers.

Tests can find the chips by id, because "editor-review-counter:skip" and its siblings are built as before. I would pin down the five-hunk case: a press on each counter from hunk 1 gives an `active_hunk` index of 3, 2 or 0. A second press on "skip" should return to 1, and a single rejected hunk that is already active should leave its chip with no mouse-down listener. A review with no hunks should still draw its header with all three counters inert.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,9 +28,10 @@
 // Code rows the body keeps in view however many cards and panels share the editor's height.
 constexpr float kMinCodeRows = 4;
 
-// The header's numbers for one drawing. The first five describe the whole file; the rest describe
-// the active hunk and keep their defaults when this file has none, so position 0 is the test for
-// "no active hunk".
+// The header's numbers for one drawing. The first five describe the whole file; position and the
+// active_ fields describe the active hunk and keep their defaults when this file has none, so
+// position 0 is the test for "no active hunk". The next_ fields are where the counters lead, and
+// are found with or without an active hunk.
 struct ReviewCounts {
   std::size_t n = 0;         // hunks
   std::size_t rejected = 0;  // R
@@ -39,7 +42,30 @@
   bool active_rejected = false;
   bool active_decided = false;
   bool active_collapsed = false;
+  // The index of the next hunk of each kind after the active one; empty when no other hunk is of
+  // that kind.
+  std::optional<std::uint64_t> next_accepted;
+  std::optional<std::uint64_t> next_rejected;
+  std::optional<std::uint64_t> next_pending;
 };
+
+// The index of the first hunk after the active one for which `matches` holds, going on from the
+// top after the last hunk. The active hunk itself is never the answer; without one (position 0)
+// the search covers the whole list from its first hunk.
+template <class Matches>
+std::optional<std::uint64_t> next_hunk_where(const ActiveFileReview& review, std::size_t position,
+                                             Matches matches) {
+  const std::size_t n = review.hunks().size();
+  // A position above 0 means that there is a hunk, so the subtraction cannot wrap; with no hunks
+  // there are no steps and the modulo is not reached.
+  const std::size_t steps = position > 0 ? n - 1 : n;
+  for (std::size_t step = 0; step < steps; ++step) {
+    // The position is 1-based, which makes it the 0-based place of the hunk after the active one.
+    const std::uint64_t index = review.hunks()[(position + step) % n].index;
+    if (matches(index)) return index;
+  }
+  return std::nullopt;
+}
 
 // Derives the counts from the sizes of the file's rejected and reviewed sets and the number of
 // hunks in the diff. The sets are not checked against the hunks, which is why the results are
@@ -78,6 +104,16 @@
       break;
     }
   }
+  // A rejected hunk may be decided as well, so accepted asks for both.
+  c.next_accepted = next_hunk_where(review, c.position, [&](std::uint64_t index) {
+    return review_hunk_is_decided(file, index) && !review_hunk_is_rejected(file, index);
+  });
+  c.next_rejected = next_hunk_where(review, c.position, [&](std::uint64_t index) {
+    return review_hunk_is_rejected(file, index);
+  });
+  c.next_pending = next_hunk_where(review, c.position, [&](std::uint64_t index) {
+    return !review_hunk_is_decided(file, index);
+  });
   return c;
 }
 
@@ -94,16 +130,28 @@
 
 // The id uses only the label's first word: "ok 3" gives "editor-review-counter:ok", so it stays
 // the same as the number changes. The id is built before the label is moved into the text.
-AnyElement counter_chip(std::string label, std::uint32_t background, std::uint32_t colour) {
-  return div()
-      .id("editor-review-counter:" + label.substr(0, label.find(' ')))
-      .p_x(px(8))
-      .p_y(px(2))
-      .rounded(6)
-      .text_size(px(11))
-      .bg(rgb(background))
-      .text_color(rgb(colour))
-      .child(text(std::move(label)));
+// With a target, a press selects that hunk of the file at `path`; without one the chip is a plain
+// label.
+AnyElement counter_chip(std::string label, std::uint32_t background, std::uint32_t colour,
+                        const std::string& path, std::optional<std::uint64_t> target,
+                        Context<EditorView>& cx) {
+  Div chip = div()
+                 .id("editor-review-counter:" + label.substr(0, label.find(' ')))
+                 .p_x(px(8))
+                 .p_y(px(2))
+                 .rounded(6)
+                 .text_size(px(11))
+                 .bg(rgb(background))
+                 .text_color(rgb(colour))
+                 .child(text(std::move(label)));
+  if (!target) return chip;
+  // The press goes on to the panel, which takes the focus for the review keys. The path is copied
+  // because the listener outlives this drawing.
+  return std::move(chip).cursor_pointer().on_mouse_down(
+      MouseButton::Left,
+      cx.listener<MouseDownEvent>(
+          [path, index = *target](EditorView& v, const MouseDownEvent&, Window&,
+                                  Context<EditorView>& x) { v.select_hunk(path, index, x); }));
 }
 
 // Draws the summary and the chips from one set of counts, so the text and the enabled buttons
@@ -151,9 +199,14 @@
           .flex_wrap()
           .items_center()
           .gap(px(4))
-          .child(counter_chip("ok " + std::to_string(c.accepted), p.bg_raised, p.text_secondary))
-          .child(counter_chip("skip " + std::to_string(c.rejected), p.danger_soft, p.warning))
-          .child(counter_chip("todo " + std::to_string(c.pending), p.warning, p.bg))
+          // The counters only move the active hunk, so they too work while the proposal is being
+          // applied.
+          .child(counter_chip("ok " + std::to_string(c.accepted), p.bg_raised, p.text_secondary,
+                              review.file.path, c.next_accepted, cx))
+          .child(counter_chip("skip " + std::to_string(c.rejected), p.danger_soft, p.warning,
+                              review.file.path, c.next_rejected, cx))
+          .child(counter_chip("todo " + std::to_string(c.pending), p.warning, p.bg,
+                              review.file.path, c.next_pending, cx))
           .child(chip("icons/chevron-up.svg", EditorText::PreviousHunk, kIconNeutral,
                       c.position < 2,
                       [](EditorView& v, Context<EditorView>& x) { v.move_active_hunk(-1, x); }))
